The tests of the big arrays cover growth past the limit of own pages, sharing between copies, and memory going back to the system. They do not cover an array made at once from a QList or from a range of values, nor one that is cut short and grown again. A mistake there would bring wrong or stale IDs into a list unnoticed. Please cover both, on the heap and in own pages, including a size of exactly the limit. The existing growth test should run at that size too, and its present sizes should stay.

The comment above TestPagedArray names what the tests are about: values kept through growth past the limit of own pages, copies that share until written, and pages that go back to the system. The private slots match it, with one test for growth, one for sharing and one for release. None of them is about how an array comes into being other than by growth, or about an array that gets smaller. Those are the two gaps I want to close.

The first gap is construction. PagedArray has an explicit constructor from a QList and another from a pair of pointers. Both go through a private assign, which reserves room for exactly the number of values and copies them with one memcpy. Appending takes another route, because it leaves spare room and grows in steps. A wrong byte count or a wrong size in assign would therefore not show in a test that only appends.

The second gap is shrinking. When resize is given a smaller positive number, it only lowers the stored size, and the old values stay in the block. When the array then grows again, resize has to value-initialise everything from the current size up to the new one. The header promises zero for numbers there. If that step were skipped, the IDs that had been cut off would come back, and they would look like perfectly good IDs.

A small example shows why this case needs its own test. With 100 values of the form i * 7 + 1, position 49 holds 344 and position 50 holds 351. After cutting to 50 values and growing back to 100, position 50 must read 0, while 351 is still in the memory just before the second resize. Memory fresh from the system is zero anyway, so a test that only grows a new mapped block could pass even without the initialisation.

The sizes matter as much as the operations. kOwnPagesFromBytes is 64 * 1024, which makes ownPages 8192 for qint64. The present rows are 100, ownPages - 1, 3 * ownPages + 5 and a million, that is 100, 8191, 24581 and 1000000. The size 8192 itself is missing. Its 65536 bytes are the first request that should get pages of its own, whereas 8191 values need 65528 bytes and stay below the limit.

When values are appended, the exact limit says little, because the capacity jumps past it in steps. An array made at once asks for precisely the bytes it needs, so the pair 8191 and 8192 then sits on the two sides of the comparison. For that reason I want the extra row together with the construction test. The growth test gets it as well, since it costs next to nothing there and resizing at that size is just as valid.

Two new tests and the growth test then need the same sizes. Copying the rows into each data function would let them drift apart, so I move them into a helper, sizeRows, in the unnamed namespace. It declares the count column and lists the rows, and each data function just calls it. The four present rows keep their names and values, so the growth test still runs at every size it runs at today.

A second helper, someIds, returns a QList of count values with the same i * 7 + 1 rule. None of these values is zero, which lets a zero in the shrink test mean only one thing. A plain QList is also a good reference to compare against, because it does not share any code with PagedArray. Taking the expected values from another PagedArray would risk the same mistake on both sides.

The construction test makes one array from the whole list and another from its second half, so the range constructor starts at a pointer other than the beginning of the data. For 100 values the second array holds 50 and begins with 351. The source list is then filled with -1 before anything is compared, and the expected values come from a fresh call of someIds. An array that merely pointed into the list would fail at the first value.

An empty QList is the edge case of construction. For it, assign reserves nothing, and the array has no block at all. The test checks that such an array is empty and that two values streamed into it with operator<< arrive in order. That pins down that an array made from nothing can still be written, and it needs no separate size row, although it runs with each of them.

The shrink test cuts to half of count and grows in two ways. Growing back to count stays within the room the array already had, so the old values are certainly in the way. Growing to 2 * count should need a bigger block, and for 8191 values that also means moving from the heap into pages. With 100 values, the first way must give 50 zeros after the kept half, and the second must give 150. Each way starts from the full values again, because otherwise the second would only find zeros left by the first.

In that test the array to be cut starts as a copy of a const array named whole. This makes the first resize a write to shared values, so it has to detach before it lowers the size. At the end whole must still have count values equal to the list. I prefer this to a further test of its own, since the sharing test already has its place and the only new question here is whether resize respects a copy.

For comparison I use std::equal and std::count, which brings in the algorithm header directly instead of relying on PagedArray.h for it. The result of std::count goes through qsizetype, so that both sides of QCOMPARE have the same type. The largest row grows to two million values, 16 MB, which is modest next to the 64 MB that the release test already maps. The comment above the class also has to mention the new cases, so that it stays a true summary.

@@ -3,23 +3,51 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <thread>
 
 // The big sets of a list (IDs, order, sort keys) in memory of their own: the
 // values as written through growth past the limit of own pages, copies that
-// share until written, and the pages back to the system once let go of.
+// share until written, arrays made from values at once or cut short and grown
+// again, and the pages back to the system once let go of.
 class TestPagedArray : public QObject {
     Q_OBJECT
 
 private slots:
     void valuesKeptThroughGrowth_data();
     void valuesKeptThroughGrowth();
+    void madeFromListOrRange_data();
+    void madeFromListOrRange();
+    void shrunkAndGrownAgain_data();
+    void shrunkAndGrownAgain();
     void copiesShareUntilWritten();
     void bigArrayGoesBackToTheSystem_data();
     void bigArrayGoesBackToTheSystem();
 };
 
 namespace {
+
+// A row for each size worth trying, on both sides of the limit of own pages.
+void sizeRows()
+{
+    QTest::addColumn<qsizetype>("count");
+    const auto ownPages = qsizetype(PagedMemory::kOwnPagesFromBytes / sizeof(qint64));
+    QTest::newRow("small, on the heap") << qsizetype(100);
+    QTest::newRow("up to the limit of own pages") << ownPages - 1;
+    QTest::newRow("exactly the limit of own pages") << ownPages;
+    QTest::newRow("growing past it") << 3 * ownPages + 5;
+    QTest::newRow("a million IDs") << qsizetype(1000000);
+}
+
+// Values to fill an array with, none of them zero.
+QList<qint64> someIds(qsizetype count)
+{
+    QList<qint64> ids;
+    ids.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        ids.append(i * 7 + 1);
+    return ids;
+}
 
 // Resident memory of the process, kB.
 qint64 residentKb()
@@ -38,12 +66,7 @@
 
 void TestPagedArray::valuesKeptThroughGrowth_data()
 {
-    QTest::addColumn<qsizetype>("count");
-    const auto ownPages = qsizetype(PagedMemory::kOwnPagesFromBytes / sizeof(qint64));
-    QTest::newRow("small, on the heap") << qsizetype(100);
-    QTest::newRow("up to the limit of own pages") << ownPages - 1;
-    QTest::newRow("growing past it") << 3 * ownPages + 5;
-    QTest::newRow("a million IDs") << qsizetype(1000000);
+    sizeRows();
 }
 
 void TestPagedArray::valuesKeptThroughGrowth()
@@ -64,6 +87,60 @@
     QCOMPARE(ids.indexOf((count - 1) * 7 + 1), count - 1);
     ids.clear();
     QVERIFY(ids.isEmpty());
+}
+
+void TestPagedArray::madeFromListOrRange_data()
+{
+    sizeRows();
+}
+
+void TestPagedArray::madeFromListOrRange()
+{
+    QFETCH(qsizetype, count);
+    const qsizetype half = count / 2;
+    QList<qint64> list = someIds(count);
+    const PagedArray<qint64> ids(list);
+    const PagedArray<qint64> tail(list.constData() + half, list.constData() + count);
+    // The values are its own: writing over the list does not reach them.
+    list.fill(-1);
+    const QList<qint64> expected = someIds(count);
+    QCOMPARE(ids.size(), count);
+    QVERIFY(std::equal(ids.begin(), ids.end(), expected.cbegin()));
+    QCOMPARE(tail.size(), count - half);
+    QVERIFY(std::equal(tail.begin(), tail.end(), expected.cbegin() + half));
+    // Made from nothing it is empty, and still takes values.
+    PagedArray<qint64> fromNone { QList<qint64>() };
+    QVERIFY(fromNone.isEmpty());
+    fromNone << 7 << 8;
+    QCOMPARE(fromNone.size(), qsizetype(2));
+    QCOMPARE(fromNone.at(0), qint64(7));
+    QCOMPARE(fromNone.at(1), qint64(8));
+}
+
+void TestPagedArray::shrunkAndGrownAgain_data()
+{
+    sizeRows();
+}
+
+// Grown again within the room it had, and past it: the values cut off do not
+// come back, and the copy it shared them with stays whole.
+void TestPagedArray::shrunkAndGrownAgain()
+{
+    QFETCH(qsizetype, count);
+    const QList<qint64> list = someIds(count);
+    const PagedArray<qint64> whole(list);
+    const qsizetype kept = count / 2;
+    for (const qsizetype grown : { count, 2 * count }) {
+        PagedArray<qint64> ids = whole;
+        ids.resize(kept);
+        QCOMPARE(ids.size(), kept);
+        ids.resize(grown);
+        QCOMPARE(ids.size(), grown);
+        QVERIFY(std::equal(ids.cbegin(), ids.cbegin() + kept, list.cbegin()));
+        QCOMPARE(qsizetype(std::count(ids.cbegin() + kept, ids.cend(), qint64(0))), grown - kept);
+    }
+    QCOMPARE(whole.size(), count);
+    QVERIFY(std::equal(whole.begin(), whole.end(), list.cbegin()));
 }
 
 void TestPagedArray::copiesShareUntilWritten()
